The traffic clock tests reject only stamps far beyond any calendar, so a limit misplaced by a second, or by many years, would go unnoticed. Check both ends of the supported years 1 to 9999 exactly, for the traffic clock and for gf_isCalendarTime.

The loop over unusable stamps sets the traffic clock to 1e17, 9.3e18, 1e300, -1e300 and NaN, and expects gf_trafficClockSeconds to be within 2 seconds of gf_wallClockSeconds. The declared contract is much tighter than that: a stamp outside the years 1 to 9999 counts as none, and gf_isCalendarTime is true only within those years. The smallest positive stamp in the loop is 1e17, and the only negative one is -1e300. A range check that is off by one second, or even by thousands of years, would therefore still satisfy every value there.

The limits in Unix seconds are -62135596800 for the first second of year 1 and 253402300799 for the last second of year 9999. I want the nearest whole second on each side of both limits. The rejected neighbours, -62135596801 and 253402300800, fit the existing loop, because the expectation is the same wall clock fallback. The accepted limits need the opposite expectation, so they go into a test of their own, which also asks gf_isCalendarTime directly. Checking only the predicate would not be enough, since the traffic clock could stop agreeing with it.

As an example, suppose the upper limit wrongly included 253402300800. The present stamps would all still fall back to the wall clock and the loop would pass. With that stamp in the loop, the clock would return a time in year 10000 and the comparison with the wall clock would fail. In the other direction, a stamp of 253402300799.0 must come back from gf_trafficClockSeconds as exactly 253402300799, which catches a limit that is too strict.

All of these whole seconds are exactly representable as double, so the comparisons need no tolerance at the accepted limits. I leave out fractional stamps between the last valid second and the next one, because the contract does not spell out how they count. Infinity and NaN belong among the values that gf_isCalendarTime refuses. The program itself needs no change, since these checks only state what its header already promises.

@@ -86,7 +86,9 @@
         EXPECT_NEAR(static_cast<double>(gf_trafficClockSeconds()), static_cast<double>(gf_wallClockSeconds()), 2.0);
     }
     // Stamps no calendar can show are no time; the wall clock stands in.
-    for (const double stamp : {1e17, 9.3e18, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    // The first two lie one second outside the years 1 to 9999.
+    for (const double stamp : {-62135596801.0, 253402300800.0, 1e17, 9.3e18, 1e300, -1e300,
+                               std::numeric_limits<double>::quiet_NaN()}) {
         TrafficClockAt clock(stamp);
         EXPECT_NEAR(static_cast<double>(gf_trafficClockSeconds()), static_cast<double>(gf_wallClockSeconds()), 2.0)
             << stamp;
@@ -95,6 +97,20 @@
     TrafficClockAt clock(1592430720.0);
     EXPECT_EQ(gf_clockText(), "21:52:00");
     EXPECT_EQ(gf_utcClockNow().size(), 8u);
+}
+
+TEST(Clock, CalendarTimesRunFromYear1ToYear9999)
+{
+    // The first second of year 1 and the last of year 9999 are times, for the traffic clock too.
+    for (const std::int64_t edge : {-62135596800, 253402300799}) {
+        EXPECT_TRUE(gf_isCalendarTime(static_cast<double>(edge))) << edge;
+        TrafficClockAt clock(static_cast<double>(edge));
+        EXPECT_EQ(gf_trafficClockSeconds(), edge);
+    }
+    // One second further out on either side is none, and neither is a value that is not finite.
+    for (const double outside : {-62135596801.0, 253402300800.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(gf_isCalendarTime(outside)) << outside;
 }
 
 TEST(Clock, DecodingAndNamingDays)
